When the speech recogniser's model cannot be used, the fault says only that the model at some directory does not load, or that it took over 15 s to load. Whoever set up the model then has to guess which part is at fault. If the acoustic model directory, the language model or the dictionary cannot be opened, the fault should name that path and give the system's reason. If opening one of them hangs until the limit, the timeout fault should name it too. Which models are accepted must not change, and today's wording should stay as the start of the text.

The model check forks a child, lets it call `decoder_loads`, and reads one byte back over a pipe. That byte is 'y' when the decoder loads and 'n' when it does not. If the child ends without writing anything, the parent sees end of file and treats it as not loaded. If nothing arrives before `kLoadLimit`, the result is a timeout.

So the parent learns one of three things, and the fault text can say no more than that. A missing dictionary, a language model with the wrong permissions and a damaged acoustic model all produce "the model at ... does not load". A dictionary that blocks on opening produces "took over 15 s to load", which is equally silent about the file. The directory is named, but a model is three separate paths and any of them can be the culprit.

The reason cannot simply be collected after the failure. On a file it cannot read, the recogniser's library ends the process, so `decoder_loads` may never return and code placed after it would not run. The child also points its standard output and standard error at /dev/null, so anything the library prints there is lost. Whatever the child knows about the files has to reach the parent before the library is called.

Keeping the library's own messages is the obvious alternative. I would have to pipe its output to the parent and pick the relevant line out of it. The library's log is set up inside `decoder_loads`, so there is probably little to capture, and the wording would belong to the library. Opening the files myself gives a plain errno, which is a steadier basis for a message.

Probing the files in the host process is the other alternative, and it is worse. Opening a FIFO or a file on a hung network file system can block for good, which is exactly what the child and its deadline are there to contain. The probes therefore belong in the child, under the same limit, where a blocked open costs the host nothing new.

The pipe then has to carry more than one byte. The child sends a small fixed-size `Report` holding a `Step` and an errno. It sends one as it comes to each path, and a second with the errno if that path cannot be opened. It sends another before it hands over to the decoder, and a last one with the verdict. A `Report` is far smaller than the size up to which pipe writes are atomic, and the reader always asks for exactly one, so reports arrive whole. Any other count, including the 0 of end of file, means not loaded, as it does today.

The parent keeps two facts from this stream. `last` is the step the child came to most recently, which is the useful one when time runs out, because a blocked open never gets as far as reporting an errno. `unreadable` is the first report with an errno, which is the useful one when the model does not load. `last` starts as `kDecoder`, a step with no path of its own, so a child that stalls before its first report gets today's timeout text unchanged.

A failed probe must not decide the verdict. The child carries on to `decoder_loads` after a failed probe, and only `kLoaded` or `kNotLoaded` from that call, the child's end or the deadline settles the matter. If the library can do without something I could not open, the model is still accepted and the errno is dropped. That keeps the set of accepted models where it is, and the probes serve only to explain a refusal.

The acoustic model needs a different probe from the other two, because it is a directory. Opening it for reading would demand permission to list it, while loading known files from it only needs permission to pass through it. I call `stat` on the "." entry inside it, which fails with ENOENT when the directory is missing, ENOTDIR when the path is a plain file, and EACCES when it cannot be entered. I do not open the files inside, because a stray file the library never touches could then block the child and turn a good model into a timeout. If one of those files is bad, the fault stays the plain "does not load".

For the language model and the dictionary the probe opens the file and reads one byte. The read matters because opening a directory read-only succeeds, and only the read returns EISDIR. An empty file gives 0 from `read`, which is not an error, so it is left to the decoder to judge.

Take `where` as /opt/models/en-us and a dictionary /opt/models/en-us/cmudict-en-us.dict that the user may not read, and suppose the library refuses it. Under the present lines the child either writes 'n' or ends silently, and both give "the model at /opt/models/en-us does not load". Under the new lines the parent first receives `kDictionary` with EACCES, and the fault becomes "the model at /opt/models/en-us does not load: cannot read the dictionary /opt/models/en-us/cmudict-en-us.dict: Permission denied".

Now make that dictionary a FIFO with no writer. Today the parent waits out the limit and reports "the model at /opt/models/en-us took over 15 s to load". With the reports, the child sends `kDictionary` and blocks in `open`, so `last` is `kDictionary` and the same text continues with ": stuck at the dictionary /opt/models/en-us/cmudict-en-us.dict". The deadline is still computed once, before the loop, so the extra reports cannot stretch the 15 s.

The caller in the transcript producer factory takes the fault as a string, and an empty string still means that the model loads. Since the existing sentences stay as the beginning of the text, code that looks for them keeps working. A test that compares a whole fault for a missing file would notice the longer text, and that still has to be checked.

Tests should pin down a missing dictionary, whose fault should hold both its path and the reason for ENOENT, and a language model path that is a directory, which exercises the one-byte read. An acoustic path that is a plain file should be named as well. A FIFO as the dictionary covers the timeout, though it costs the full limit. Missing files are safer than permission bits in these tests, because root ignores the latter. A good model must still give an empty fault.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/child_process.h"
@@ -38,30 +40,65 @@
 // a hung network file system) comes near this.
 constexpr std::chrono::seconds kLoadLimit{15};
 constexpr std::chrono::seconds kExitGrace{1};
-constexpr char kLoaded = 'y';
 
 enum class Verdict { kLoaded, kNotLoaded, kTimedOut };
 
-Verdict read_verdict(int from_child) {
+// What the child has come to. It tries the model's paths itself before the
+// library does, as the library can end the process without naming the file.
+enum class Step {
+    kAcoustic,
+    kLanguageModel,
+    kDictionary,
+    kDecoder,
+    kLoaded,    // the verdict: nothing follows it
+    kNotLoaded, // the same
+};
+
+// What the child writes to the pipe: small enough to be written in one piece.
+struct Report {
+    Step step = Step::kDecoder;
+    int error = 0; // errno, when the step's path could not be opened
+};
+
+struct Outcome {
+    Verdict verdict = Verdict::kNotLoaded;
+    Step last = Step::kDecoder;       // the step the child came to last
+    std::optional<Report> unreadable; // the first path it could not open
+};
+
+Outcome read_outcome(int from_child) {
+    Outcome outcome;
     const auto due = std::chrono::steady_clock::now() + kLoadLimit;
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             due - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return Verdict::kTimedOut;
+            outcome.verdict = Verdict::kTimedOut;
+            return outcome;
         }
         pollfd ready{from_child, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
-        char verdict = 0;
-        const ssize_t got = polled < 0 ? -1 : read(from_child, &verdict, 1);
+        Report report;
+        const ssize_t got = polled < 0 ? -1 : read(from_child, &report, sizeof report);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // End of file: the child ended without a verdict (the library exits).
-        return got == 1 && verdict == kLoaded ? Verdict::kLoaded : Verdict::kNotLoaded;
+        if (got != static_cast<ssize_t>(sizeof report) ||
+            report.step == Step::kNotLoaded) {
+            return outcome;
+        }
+        if (report.step == Step::kLoaded) {
+            outcome.verdict = Verdict::kLoaded;
+            return outcome;
+        }
+        outcome.last = report.step;
+        if (report.error != 0 && !outcome.unreadable) {
+            outcome.unreadable = report;
+        }
     }
 }
 
@@ -81,6 +118,63 @@
     for (int fd = STDERR_FILENO + 1; fd < keep; ++fd) {
         close(fd);
     }
+}
+
+// The path a step tries, as a fault names it; empty for the other steps.
+std::string path_of(const RecogniserModel &model, Step step) {
+    switch (step) {
+    case Step::kAcoustic:
+        return "acoustic model " + model.acoustic.string();
+    case Step::kLanguageModel:
+        return "language model " + model.language_model.string();
+    case Step::kDictionary:
+        return "dictionary " + model.dictionary.string();
+    default:
+        return {};
+    }
+}
+
+// The errno of entering a directory; 0 when that works. Listing it is not
+// tried: the library does not need to.
+int enter_error(const std::filesystem::path &directory) {
+    struct stat entry;
+    return stat((directory / ".").c_str(), &entry) == 0 ? 0 : errno;
+}
+
+// The errno of reading a file's first byte; 0 when that works.
+int read_error(const std::filesystem::path &file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    const int error = fd < 0 || read(fd, &byte, 1) < 0 ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return error;
+}
+
+bool send_report(int to_parent, Step step, int error = 0) {
+    const Report report{step, error};
+    return write(to_parent, &report, sizeof report) ==
+           static_cast<ssize_t>(sizeof report);
+}
+
+// The child's work; whether its verdict was sent. A path that cannot be opened
+// is only reported: the library alone decides whether the model loads.
+bool load_and_report(const RecogniserModel &model, int to_parent) {
+    const auto report_path = [to_parent](Step step, int error_of(const std::filesystem::path &),
+                                         const std::filesystem::path &path) {
+        send_report(to_parent, step); // first, as opening it may hang
+        const int error = error_of(path);
+        if (error != 0) {
+            send_report(to_parent, step, error);
+        }
+    };
+    report_path(Step::kAcoustic, enter_error, model.acoustic);
+    report_path(Step::kLanguageModel, read_error, model.language_model);
+    report_path(Step::kDictionary, read_error, model.dictionary);
+    send_report(to_parent, Step::kDecoder);
+    return send_report(to_parent,
+                       decoder_loads(model) ? Step::kLoaded : Step::kNotLoaded);
 }
 
 // fork() without exec: the child has only this thread, and uses only the
@@ -107,8 +201,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         close_other_files(fds[1]);
-        const char verdict = decoder_loads(model) ? kLoaded : 'n';
-        _exit(write(fds[1], &verdict, 1) == 1 ? 0 : 1);
+        _exit(load_and_report(model, fds[1]) ? 0 : 1);
     }
     const Check failed_fork = pid < 0 ? unchecked() : Check{};
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -118,16 +211,23 @@
         return failed_fork;
     }
     ChildProcess child(pid, false);
-    const Verdict verdict = read_verdict(fds[0]);
+    const Outcome outcome = read_outcome(fds[0]);
     close(fds[0]);
-    if (verdict == Verdict::kTimedOut) {
+    if (outcome.verdict == Verdict::kTimedOut) {
+        const std::string path = path_of(model, outcome.last);
         return {"the model at " + where + " took over " +
-                std::to_string(kLoadLimit.count()) + " s to load"};
+                std::to_string(kLoadLimit.count()) + " s to load" +
+                (path.empty() ? "" : ": stuck at the " + path)};
     }
     // Reaped here rather than killed: it is done, or about to be.
     child.wait_until(std::chrono::steady_clock::now() + kExitGrace);
-    if (verdict == Verdict::kNotLoaded) {
-        return {"the model at " + where + " does not load"};
+    if (outcome.verdict == Verdict::kNotLoaded) {
+        std::string fault = "the model at " + where + " does not load";
+        if (outcome.unreadable) {
+            fault += ": cannot read the " + path_of(model, outcome.unreadable->step) +
+                     ": " + std::strerror(outcome.unreadable->error);
+        }
+        return {fault};
     }
     return {};
 }
